When the file does less than the stream asks of it, CkwFileStream can lose its place, lose data or give up too early. A write that the system carries out only in part is reported as E_FAIL, even if the rest could still be written. Unread read-ahead bytes vanish when the file cannot seek back, as with a pipe. A resize that throws leaves the position at the requested size, so the next write lands there. Writes should be carried through, very large requests should stay within what one file call can report, and position and unread bytes should survive these failures.

The stream sits on a BinaryFile whose Read, Write and Seek report failure through their result, while its SetSize throws. The present code handles the normal case of each call properly, but it is careless in three places when a call fails or does only part of the work. In each of them the stream ends up somewhere its user does not expect, or reports a failure that did not need to happen.

The first place is Write. It makes one call to file_->Write and returns S_OK only if the result equals count. The system's write is allowed to stop early without any error, for instance when a signal arrives or when the request is larger than one call will carry. The remaining bytes could go out with a second call, but the stream answers E_FAIL. ReadFromFile already treats a short direct read as a reason to loop, so the two directions disagree.

Take a Write of 1000 bytes of which the system accepts 600. Today put is 600, *done becomes 600 and the result is E_FAIL, with 600 bytes in the file. With a loop, the second call starts 600 bytes into the buffer and asks for the remaining 400. If they are accepted, *done is 1000 and the result is S_OK. If the second call returns -1, *done is 600 and the result is E_FAIL, which is what the caller gets now.

The loop needs care over what it returns. When the very first call fails, *done has to stay 0xFFFFFFFF, because callers are promised the file's own result there. So the helper returns -1 only if nothing has been written, and the running total otherwise. A result of 0 for a non-empty request also ends the loop, since repeating it could spin forever. A request for 0 bytes still makes exactly one call, as it does now, which is why I use a do-while loop.

I make the helper return int64_t. The total can then take any value that count can take, and -1 stays distinct from all of them. The comparison with count no longer needs a separate sign test, because a negative 64-bit value cannot equal an unsigned 32-bit count once that count is widened.

The file's results are int32_t, so a single call cannot report 2147483648 bytes or more. Both Write and the direct read in ReadFromFile pass the whole remaining count to one call, and what happens above that limit is left to the system, which probably either shortens the request or refuses it. I cap each transfer at 1 GiB in both loops. The read loop already goes round again after a short result, so the cap fits it without further changes. Files of 2 GiB or more remain unsupported by the class; the cap only keeps each individual result meaningful.

The second place is DropReadAhead. It seeks back over the unread bytes, ignores the result and then clears readAheadSize_ and readOffset_. On an ordinary file the bytes can be read again. On a pipe the seek fails, and the buffer holds the only copy of those bytes, so clearing it destroys them.

Suppose a pipe is open for reading and writing and holds ABCDEFGH. A Read of 2 bytes delivers AB and leaves readAheadSize_ at 8 and readOffset_ at 2. A following Write calls DropReadAhead, whose seek by -6 returns -1, and CDEFGH is gone; after writing IJ, the next Read of 2 bytes yields IJ. If the function returns early on -1, the 6 bytes stay in the buffer, and the same Read yields CD.

I considered making Write return E_FAIL when the seek back fails. That would turn a write to a pipe that works today into a failure, and for no gain: a pipe has no position, so the new data goes to its end whatever was read ahead. Keeping the bytes and carrying on gives the right order. For a regular file I expect no such failure, because the seek only goes back over bytes that have just been read.

The third place is SetSize. It records the position, seeks to newSize, calls file_->SetSize and only then seeks back. If the resize throws PosixError, the last seek never runs. With the position at 50 and a refused resize to 4096, the file is left at 4096, and a caller that catches the exception and writes again puts its data there instead of at 50. That leaves a gap or overwrites the wrong bytes, with no sign that anything went wrong.

The shortest remedy would be to leave out the seek to newSize, since a truncation by descriptor normally has no use for the position. Whether BinaryFile::SetSize relies on it would have to be checked first, so I keep the move and make the way back certain instead. A small scoped object takes the position in its constructor and restores it in its destructor, which also runs when the exception passes through. The exception itself still reaches the caller unchanged.

On success the old rule must hold: with a new size of 200, a position of 50 stays 50 and one of 500 becomes 200. The object therefore gets its limit only after the resize has succeeded; after a failure it returns to the untouched position. If the position could not be read and is -1, the destructor does nothing. Today's code then attempts a seek to -1, which fails, so the outcome is the same.

None of this needs a change to the class declaration, because the helpers can be local to the source file and DropReadAhead keeps its signature. Callers that create a stream for writing or for reading get the same calls for ordinary transfers. One visible difference is an extra system write after a short one. Under a file-size limit, that second call can raise SIGXFSZ where the first one merely stopped short, so a process that runs with such a limit has to ignore or handle that signal.

Tests should pin each failure separately. With SIGXFSZ ignored and a file-size limit set, a write across the limit should give E_FAIL with *done equal to the bytes that fitted, and a SetSize beyond the limit should throw and leave the position unchanged, confirmed by a relative seek of 0. A FIFO opened for reading and writing with truncation should return its unread bytes in order after an intervening Write. The successful resizes to a size above and below the position deserve a check as well.

@@ -16,6 +16,10 @@
 // SetSize refuses sizes from this value up, because file positions are handled as int32_t:
 // 2147483647 is the largest size that passes.
 constexpr uint64_t kSizeLimit = uint64_t{1} << 31;
+
+// The most bytes asked of the file in one call. The file returns its counts as int32_t, so a
+// larger request is made of several calls, each with a result that fits.
+constexpr uint32_t kMaxTransfer = uint32_t{1} << 30;
 
 // Create is added only when writing is asked for, so a read-only open of a missing file does not
 // create it.
@@ -52,6 +56,47 @@
     }
 }
 
+// Writes until all count bytes are in the file or the file takes no more, because one system write
+// may stop early without a failure. A negative result is returned only when nothing was written;
+// after partial success the count so far is returned. The result is 64 bits wide so that every
+// count fits beside -1.
+int64_t WriteAll(BinaryFile& file, const void* buffer, uint32_t count) {
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    uint32_t put = 0;
+    // A request for 0 bytes still reaches the file once.
+    do {
+        const int32_t piece = file.Write(from + put, std::min(count - put, kMaxTransfer));
+        // 0 ends the loop too, since asking again could go on forever.
+        if (piece <= 0) {
+            return piece < 0 && put == 0 ? int64_t{piece} : int64_t{put};
+        }
+        put += static_cast<uint32_t>(piece);
+    } while (put < count);
+    return int64_t{put};
+}
+
+// Remembers the position of a file that is about to be moved and returns the file to it at the end
+// of the scope, also when an exception ends the scope.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(BinaryFile& file) : file_(file), position_(file.Seek(0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        // Negative when the position could not be read: there is nothing to return to.
+        if (position_ >= 0) {
+            file_.Seek(position_, SEEK_SET);
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Makes the file return to end instead when the remembered position lies beyond it.
+    void LimitTo(int32_t end) { position_ = std::min(position_, end); }
+
+private:
+    BinaryFile& file_;
+    int32_t position_;
+};
+
 }  // namespace
 
 CkwFileStream::CkwFileStream() = default;
@@ -110,12 +155,14 @@
 // Brings the file's position back to where the stream's user believes it is. With 100 bytes read
 // ahead and 30 consumed, the file stands 70 too far, so it seeks by -70. Write, Seek, SetSize and
 // Commit call this before they touch the file.
+// A file without a position, such as a pipe, refuses the move. The unread bytes then stay for the
+// next Read, because the file cannot give them a second time.
 void CkwFileStream::DropReadAhead() {
     const auto unread = static_cast<int32_t>(readAheadSize_ - readOffset_);
     // The difference is made signed first, because negating an unsigned value would give a huge
     // forward offset.
-    if (unread > 0) {
-        file_->Seek(-unread, SEEK_CUR);
+    if (unread > 0 && file_->Seek(-unread, SEEK_CUR) == -1) {
+        return;
     }
     readAheadSize_ = 0;
     readOffset_ = 0;
@@ -151,7 +198,8 @@
         // A remainder of at least a full buffer goes straight to the caller's memory, which saves
         // a copy. A short direct read loops again; only 0 ends it.
         if (count - got >= kReadAhead) {
-            const int32_t direct = file_->Read(buffer + got, count - got);
+            const uint32_t piece = std::min(count - got, kMaxTransfer);
+            const int32_t direct = file_->Read(buffer + got, piece);
             if (direct < 0) {
                 return got > 0 ? static_cast<int32_t>(got) : direct;
             }
@@ -216,11 +264,13 @@
     }
     // Without this, a write after reading 4 of 100 buffered bytes would land at 100 instead of 4.
     DropReadAhead();
-    const int32_t put = file_->Write(buffer, count);
+    const int64_t put = WriteAll(*file_, buffer, count);
     if (done != nullptr) {
+        // A failure with nothing written gives 0xFFFFFFFF here.
         *done = static_cast<ULONG>(put);
     }
-    return put >= 0 && static_cast<ULONG>(put) == count ? S_OK : E_FAIL;
+    // Compared in 64 bits, where -1 equals no count.
+    return put == int64_t{count} ? S_OK : E_FAIL;
 }
 
 HRESULT CkwFileStream::Seek(int64_t offset, ULONG origin, uint64_t* newPosition) {
@@ -272,12 +322,14 @@
     }
     DropReadAhead();
     const auto newSize = static_cast<int32_t>(size);
-    const int32_t position = file_->Seek(0, SEEK_CUR);
+    // A resize that fails throws; the keeper then takes the file back to where it was, so that a
+    // later Write does not land at newSize.
+    PositionKeeper keeper(*file_);
     file_->Seek(newSize, SEEK_SET);
     file_->SetSize(newSize);
     // The position survives unless it lies beyond the new end: with a new size of 200, 50 stays 50
-    // and 500 becomes 200.
-    file_->Seek(std::min(position, newSize), SEEK_SET);
+    // and 500 becomes 200. The limit is set only now, because a failed resize has no new end.
+    keeper.LimitTo(newSize);
     return S_OK;
 }
 
